When the disk fills up partway through a chunk, append_file answers false but leaves the part that fitted. The next append then continues that cut text, and a retry repeats it. The file should go back to its old length, with appends to the same path from our own threads taking turns. When replace_last_byte undoes a failed write, it should restore the file it wrote to, even if another one now sits at the path. On Windows, replace_last_byte and HeldFile::open should also work with files past 2 GB, whose length they cannot read today.

The helpers that extend an existing file all depend on one number, the length the file had before the write. That number is what a failed write has to be undone with. append_file never takes it, and replace_last_byte and HeldFile::open take it in a type that is too short on Windows. I treat these as one problem, because the cure for the first needs the same length that the other two read.

append_file opens a std::ofstream in append mode, writes the chunk, closes the stream and reports the stream's state. The answer is right: a full disk gives false, even when the failure only shows at the close. What is missing is any care for the file itself. If the system takes part of the chunk and then refuses the rest, that part stays at the end of the file, and the caller only learns that the append failed.

Take a log of 4000 bytes, a chunk of 200 bytes and room for only 96 more bytes. Today append_file returns false and the file is 4096 bytes long, ending in the middle of a line. If the caller tries the same chunk again once there is room, the file becomes 4296 bytes long, with a 96-byte stub followed directly by the whole chunk. The error log does look at the answer and can announce that a write waits, so a retry there is probably the normal course. The chips log and the updater's log ignore the answer, so their next line would simply be glued to the stub.

With the new behaviour, the length is taken as 4000 before the write. The write fails, the file is found to be 4096 bytes long, and it is cut back to 4000. A later retry gives 4200 bytes with the chunk in it once. The return value is false in the first call and true in the second, so callers need no change.

A std::ofstream is a poor fit for this, because it gives no portable access to its descriptor and may hold the chunk back until the close. By then there is no open file left to cut. I therefore open the file with open_c in "ab" mode and make the stream unbuffered, as the path overload of replace_last_byte already does. The failure then appears at the write, while the file is still open. With the ofstream gone from append_file, the fstream include can go too.

The alternative is to note fs::file_size before the append and call fs::resize_file on the path afterwards. I reject it because a path can come to name a different file between those two calls. Cutting through the open stream can only touch the file that was written to. It needs ftruncate on POSIX and _chsize_s on Windows, and the headers for both are already included.

The same argument applies to the undo inside replace_last_byte. It writes through f, but restores the length with fs::resize_file(path, ...). Suppose f is 1000 bytes long and the file at path has meanwhile been replaced by one of 300 bytes. A failed write today resizes the newcomer to 1000 bytes and leaves the extra bytes in the file behind f. The outbox calls this overload with a stream of its own, so the path and the stream are not tied together by anything in the function. The undo now cuts f itself and then puts the expected byte back, in the same order as before.

That leaves the path parameter of the stream overload without a use. The signature is public and has callers, so I keep the parameter in place and only leave it unnamed in the definition. Removing it would mean changing other files for no gain.

The undo in append_file must not cut more than its own remains. It acts only when the file has grown, and by no more than the size of the chunk. If the file has grown further than that, some other writer has added bytes, and a leftover stub does less harm than losing that writer's data. This check cannot recognise a foreign write that still fits within the size of the chunk. To rule that out among our own threads, append_file now takes the lock from lock_for, as the path overload of replace_last_byte does. The visible effect is that appends to the same path wait for one another.

Some targets have no length at all. On a pipe the seek fails, so the length comes back as -1. That must not turn into a refusal, because the ofstream version writes to such targets without asking. The append still goes ahead, and only the undo is skipped. An append that creates the file and then fails leaves it empty, since the old length is 0. Finally, if the write succeeds but fclose reports an error, the answer is false and no cutting takes place, because the stream is gone by then.

The length has to be read in 64 bits. On Windows long is 32 bits wide, so std::ftell cannot report the end of a file of 3221225472 bytes and returns -1. In the path overload of replace_last_byte this makes size > 0 false and the call is refused, while HeldFile::open closes the file and returns nullptr. If append_file read its length that way, it would have no old length to go back to on such a file.

So one small function reads the length with _fseeki64 and _ftelli64 on Windows, and with fseeko and ftello elsewhere. A second function does the absolute seeks that replace_last_byte now performs with a cast to long. With them, the 3 GB file reports 3221225472 and its last byte is addressed at 3221225471. For smaller files the values are the same as before.

append_file does not wait for the disk today, and I want to keep it that way, since logs do not need a sync per line. write_through combines the write, the flush and the sync, so I separate the first two steps from it and let append_file use only those. write_through itself still attempts the sync even after a failed write, and still answers true only when every step worked.

A test should fill a small file system, or lower the file size limit with its signal ignored, and then check that a failed append leaves the earlier bytes exactly as they were. After the limit is lifted, the same chunk should appear once. For replace_last_byte, a test can open a file, put a different one at its path, force the write to fail, and check that the newcomer is untouched and the open file is restored. An append to a FIFO with a reader should still succeed. The large lengths only matter on Windows, where a sparse file would keep such a test cheap.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <cstdio>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -53,6 +52,45 @@
 #endif
 }
 
+// Puts the stream at byte `at`. In 64 bits: a `long` ends at 2 GB on Windows.
+bool seek_to(FILE* f, long long at) {
+#ifdef _WIN32
+  return _fseeki64(f, at, SEEK_SET) == 0;
+#else
+  return fseeko(f, static_cast<off_t>(at), SEEK_SET) == 0;
+#endif
+}
+
+// The length of the open file, the stream left at its end; -1 when it has
+// none to tell (a pipe).
+long long length_of(FILE* f) {
+#ifdef _WIN32
+  return _fseeki64(f, 0, SEEK_END) == 0 ? _ftelli64(f) : -1;
+#else
+  return fseeko(f, 0, SEEK_END) == 0 ? static_cast<long long>(ftello(f)) : -1;
+#endif
+}
+
+// Cuts the open file itself to `size` bytes, whatever lies at its path by
+// now. The stream must be unbuffered: nothing may be left to go later.
+void cut_to(FILE* f, long long size) {
+#ifdef _WIN32
+  (void)_chsize_s(_fileno(f), size);
+#else
+  while (::ftruncate(fileno(f), static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
+#endif
+}
+
+// Takes back what a failed append of `added` bytes left at the end of a file
+// that was `before` bytes long. Not touched: a file with no length to go
+// back to, and one that grew by more than the chunk (someone else wrote too).
+void undo_append(FILE* f, long long before, std::size_t added) {
+  if (before < 0) return;
+  const long long now = length_of(f);
+  if (now > before && now - before <= static_cast<long long>(added)) cut_to(f, before);
+}
+
 std::atomic<bool> disk_sync{true};
 
 bool sync_flushed(FILE* f) {
@@ -64,10 +102,15 @@
 #endif
 }
 
-// Writes `bytes` at the stream's position and flushes them to the disk.
+// Writes `bytes` at the stream's position and hands them to the system.
+bool write_out(FILE* f, std::string_view bytes) {
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fflush(f) == 0 && ok;
+}
+
+// The same, flushed to the disk.
 bool write_through(FILE* f, std::string_view bytes) {
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  ok = std::fflush(f) == 0 && ok;
+  const bool ok = write_out(f, bytes);
   return sync_flushed(f) && ok;
 }
 
@@ -158,7 +201,7 @@
     FILE* f = open_c(path, L"r+b", "r+b");
     if (!f) return false;
     std::setvbuf(f, nullptr, _IONBF, 0);  // nothing of a failed write is left to go later
-    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    const long long size = length_of(f);
     const bool wrote = replace_last_byte(f, path, size, expected, bytes, /*last_known=*/false);
     std::fclose(f);
     return wrote;
@@ -167,22 +210,19 @@
   }
 }
 
-bool replace_last_byte(std::FILE* f, const fs::path& path, long long size, char expected, std::string_view bytes,
+bool replace_last_byte(std::FILE* f, const fs::path& /*path*/, long long size, char expected, std::string_view bytes,
                        bool last_known) {
   try {
     bool ok = size > 0;
-    if (ok && !last_known)
-      ok = std::fseek(f, static_cast<long>(size - 1), SEEK_SET) == 0 &&
-           std::fgetc(f) == static_cast<unsigned char>(expected);
-    ok = ok && std::fseek(f, static_cast<long>(size - 1), SEEK_SET) == 0;
+    if (ok && !last_known) ok = seek_to(f, size - 1) && std::fgetc(f) == static_cast<unsigned char>(expected);
+    ok = ok && seek_to(f, size - 1);
     const bool wrote = ok && write_through(f, bytes);
     if (ok && !wrote) {
       // Back to the file as it was: cut to its old length, its last byte
-      // put back in place (no room on the disk is needed for that).
-      std::error_code ec;
-      fs::resize_file(path, static_cast<std::uintmax_t>(size), ec);
-      if (std::fseek(f, static_cast<long>(size - 1), SEEK_SET) == 0)
-        write_through(f, std::string_view(&expected, 1));
+      // put back in place (no room on the disk is needed for that). All on
+      // the open file: another one may have come to its path meanwhile.
+      cut_to(f, size);
+      if (seek_to(f, size - 1)) write_through(f, std::string_view(&expected, 1));
     }
     return wrote;
   } catch (...) {
@@ -208,12 +248,17 @@
 
 bool append_file(const fs::path& path, std::string_view bytes) {
   try {
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    if (!out) return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The chunk may sit in the stream's buffer until the close writes it.
-    out.close();
-    return !out.fail();
+    std::lock_guard g(lock_for(path));
+    FILE* f = open_c(path, L"ab", "ab");
+    if (!f) return false;
+    // Straight to the system: a full disk shows at the write, while the file
+    // is still open to be cut, and the close has nothing left to add.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    const long long before = length_of(f);
+    const bool wrote = write_out(f, bytes);
+    // Half a chunk would run into the next one, and a retry would repeat it.
+    if (!wrote) undo_append(f, before, bytes.size());
+    return std::fclose(f) == 0 && wrote;
   } catch (...) {
     return false;
   }
@@ -287,7 +332,7 @@
   if (!file_) return nullptr;
   if (unbuffered) std::setvbuf(file_, nullptr, _IONBF, 0);
   path_ = path;
-  size = std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : -1;
+  size = length_of(file_);
   if (size < 0) {
     shut();
     return nullptr;
